The closed series in BL2XY and XY2BL are hard to check against their formulas. The coefficients for X and Y stand mixed together, and so do those for latitude and longitude. The step that turns X into a first latitude is spread through XY2BL, and BL2XY has a meridian radius as a bare number next to a similar named constant. Please restructure the calculation so that each coefficient sits with the one result it serves and the two radii are clearly told apart. Both routines must keep their signatures and return the same coordinates as today.

BL2XY computes a3, a4, a0, a5, a6 and n in one run and then uses them in two long expressions. Only a3 and a5 belong to y, while a0, a4 and a6 belong to x, and n serves both. Nothing in the order or the names says so, which means that checking the easting series requires picking two coefficients out of five. A mistyped digit in one of these lines would be hard to spot by reading, because the reader must first work out which result it affects.

XY2BL has the same problem in the other direction. There b2 and b4 correct the latitude and b3 and b5 correct the longitude, but they alternate. The first latitude, foot, is also prepared in two stages: beta is taken from x at the top, and its sine and cosine follow only after the zone has been decoded. The three names sinBeta, cosBeta and cBeta exist solely to compute foot, yet they stay in scope beside sinB, cosB and c, where using the wrong one would compile without complaint.

I want each group of coefficients to live in a small function in the anonymous namespace that returns the one factor it contributes to. Two such functions serve BL2XY: northingTerm returns the bracket that is multiplied by sinB * cosB, and eastingFactor returns the correction to off * n * cosB. For XY2BL, footpointLatitude goes from x to foot, and longitudeFactor returns the correction to z. After that, b2 and b4 are the only coefficients left in XY2BL, and both go into b. I leave them there, because a function for them would need sinB, cosB and z2 as well and would separate nothing further.

Merely reordering the coefficients and adding comments would be smaller, but beta and its companions would still share a scope with the values for foot. Passing only the latitude to each function would give shorter parameter lists, but sine and cosine would then be computed again in each one. So BL2XY keeps sinB, cosB, c and n as locals and hands over c, n and off2, so the number of trigonometric calls stays as it is.

The two meridian radii need care. BL2XY multiplies by 6367558.4969, while XY2BL divides by MeridianRadius, which is the float 6367558.5F. Merging them looks tempting, but they differ by 3.1 mm per radian, and for an x of 5,000,000 m the choice shifts foot by about 2.4 mm on the ground. I therefore give the literal in BL2XY a name of its own, MeridianRadiusForward, and keep both values. The division in footpointLatitude still converts the float to double, exactly as it does now.

Because results must not move, the order of the floating-point operations matters. The bracket for x is already evaluated as a whole before it is multiplied by sinB and then by cosB, and the factor for y is complete before it meets off, n and cosB. Cutting at exactly those points keeps the sequence of operations. The same holds for the factor before z in l. On a target where the compiler fuses multiplications and additions, the last bit could probably still differ, which is far below the accuracy of these series.

As an example, take latitude 60 degrees and an off of 0.05 rad, so that c is 0.25 and off2 is 0.0025. The present lines give a3 of about -0.08326 and a5 of about -0.02101, hence a factor of about 0.999792 and an easting of about 159,825 m from the central meridian; x comes to about 6,657,650 m. With the new functions, eastingFactor returns that same 0.999792, and northingTerm returns about 24,112.88, which is the value of the bracket in today's expression for x. Both coordinates are therefore the same.

In the other direction, x = 0 and y = 7,500,000 give beta 0 and foot 0 today, z is 0, and l is the central meridian at 39 degrees. Afterwards footpointLatitude(0) is 0 and longitudeFactor is 1 when z2 is 0, so the answer is again latitude 0 and longitude 39. The header documents two deliberate properties of XY2BL: the easting is cut to whole metres, and it is scaled about the central meridian. Neither is a defect to repair here, so I leave the lines for easting and z alone.

GeoRing.cpp converts a centre with BL2XY and gets the points of its ring back through XY2BL, so any drift would show up in the shapes it builds. The signatures stay, and the new functions are internal to this file, so no caller has to change. The existing tests already call both routines and should pass as they are. If a test is added, it should pin both outputs at a latitude such as 60 degrees and well off the central meridian, because the higher coefficients vanish from the result at off = 0 and a misplaced one would go unnoticed there.

@@ -16,8 +16,42 @@
 constexpr double FalseEasting = 500000;
 /// Metres per radian of the meridian; single precision is enough for it.
 constexpr float MeridianRadius = 6367558.5F;
+/// The same in full for the way from latitude to X; the two are not interchangeable, results would shift by millimetres.
+constexpr double MeridianRadiusForward = 6367558.4969;
 /// Zones of 6 degrees per radian.
 constexpr double ZonesPerRadian = 9.5492966;
+
+/// The factor of sin B cos B in X, in metres. `c` is the squared cosine of the latitude, `n` the radius of curvature in
+/// the prime vertical and `off2` the squared distance from the central meridian in radians.
+double northingTerm(double c, double n, double off2) {
+  const double a0 = 32140.404 - (135.3302 - (0.7092 - 0.004 * c) * c) * c;
+  const double a4 = (0.25 + 0.00252 * c) * c - 0.04166;
+  const double a6 = (0.166 * c - 0.084) * c;
+  return a0 - (0.5 + (a4 + a6 * off2) * off2) * off2 * n;
+}
+
+/// What the arc of the parallel is multiplied by to give the easting; 1 at the central meridian.
+double eastingFactor(double c, double off2) {
+  const double a3 = (0.333333 + 0.001123 * c) * c - 0.166667;
+  const double a5 = 0.0083 - (0.1667 - (0.1968 + 0.004 * c) * c) * c;
+  return 1 + (a3 + a5 * off2) * off2;
+}
+
+/// The latitude in radians at which the central meridian reaches `x`.
+double footpointLatitude(double x) {
+  const double beta = x / MeridianRadius;
+  const double sinBeta = std::sin(beta);
+  const double cosBeta = std::cos(beta);
+  const double cBeta = cosBeta * cosBeta;
+  return beta + sinBeta * cosBeta * (502217 + (2936 + 24 * cBeta) * cBeta) / 10000 / 10000;
+}
+
+/// What `z` of XY2BL is multiplied by to give the longitude from the central meridian; `c` is that of the footpoint.
+double longitudeFactor(double c, double z2) {
+  const double b3 = 0.3333 + (0.0011 * c - 0.1667) * c;
+  const double b5 = 0.17 * c - 0.2;
+  return 1 - (b3 + b5 * z2) * z2;
+}
 
 }  // namespace
 
@@ -34,22 +68,17 @@
   const double cosB = std::cos(lat);
   const double c = cosB * cosB;
 
-  const double a3 = (0.333333 + 0.001123 * c) * c - 0.166667;
-  const double a4 = (0.25 + 0.00252 * c) * c - 0.04166;
-  const double a0 = 32140.404 - (135.3302 - (0.7092 - 0.004 * c) * c) * c;
-  const double a5 = 0.0083 - (0.1667 - (0.1968 + 0.004 * c) * c) * c;
-  const double a6 = (0.166 * c - 0.084) * c;
   const double n = 6399698.902 - (21562.267 - (108.973 - 0.612 * c) * c) * c;
 
-  x = 6367558.4969 * lat - (a0 - (0.5 + (a4 + a6 * off2) * off2) * off2 * n) * sinB * cosB;
-  y = (1 + (a3 + a5 * off2) * off2) * off * n * cosB;
+  x = MeridianRadiusForward * lat - northingTerm(c, n, off2) * sinB * cosB;
+  y = eastingFactor(c, off2) * off * n * cosB;
   // The zone index 6 becomes 7,000,000 and the false easting adds 500,000, so the central meridian
   // lies at 7,500,000.
   y += (zone + 1) * ZoneMillion + FalseEasting;
 }
 
 void XY2BL(double x, double y, double &b, double &l) {
-  const double beta = x / MeridianRadius;
+  const double foot = footpointLatitude(x);
   // The fraction is cut off before the millions are stripped; 7,500,000.7 gives 500,000, so
   // easting is 0.5, z is 0 and l is the central meridian.
   const double easting = std::fmod(std::floor(y), ZoneMillion) / ZoneMillion;
@@ -57,10 +86,6 @@
   // Zone 7 gives 6.5 / 9.5492966 = 0.6807 rad, that is 39 degrees.
   const double centralMeridian = (zone - 0.5) / ZonesPerRadian;
 
-  const double sinBeta = std::sin(beta);
-  const double cosBeta = std::cos(beta);
-  const double cBeta = cosBeta * cosBeta;
-  const double foot = beta + sinBeta * cosBeta * (502217 + (2936 + 24 * cBeta) * cBeta) / 10000 / 10000;
   const double sinB = std::sin(foot);
   const double cosB = std::cos(foot);
   const double c = cosB * cosB;
@@ -69,12 +94,10 @@
   const double z = (easting - 0.5) * (curvature * curvature) / cosB / 6.3996989;
   const double z2 = z * z;
   const double b2 = (0.5 + 0.00337 * c) * sinB * cosB;
-  const double b3 = 0.3333 + (0.0011 * c - 0.1667) * c;
   const double b4 = 0.25 + 0.162 * c;
-  const double b5 = 0.17 * c - 0.2;
 
   b = (foot + (b4 * z2 - 1) * b2 * z2) * DegreesPerRadian;
-  l = (centralMeridian + (1 - (b3 + b5 * z2) * z2) * z) * DegreesPerRadian;
+  l = (centralMeridian + longitudeFactor(c, z2) * z) * DegreesPerRadian;
 }
 
 }  // namespace tessera
